The frame form tests check where every write frame starts and how many registers it carries, but for reads they compare only the number of requests. A read split at the wrong registers can therefore pass. The write echo test falsifies only the register count of a reply, although its stated concern is a late answer that names another place. The tests should pin the place and size of read frames, falsify the first register too, and cover a second frame answered with the first frame's echo, including the failure reason reported. The transfer code stays as it is.

The two directions of a block transfer are tested unevenly. For writes, the handler on function 16 notes `Word(pdu, 1)` and `Word(pdu, 3)` of each frame, and `seen` is compared with `c.writes`, so both the first register and the count of every frame are fixed. For reads, `FormCase` holds a plain `int reads`, and the test compares it with the difference in `RequestsReceived()`. The data read back is compared as well, but that says nothing about how the block was split.

The `short_768` case shows the gap. It covers 384 registers from 40600 and expects 4 reads. The read limit of `kShortWriteFrames` is 240 bytes, which is 120 registers, so the right frames are 120, 120, 120 and 24 registers. Four frames of 96 registers would also make 4 requests and bring back the same bytes, so the present checks would accept them. With the frames written out, the second one is expected at 40720, and a frame at 40696 with 96 registers fails the comparison.

The same holds on a smaller scale for `k55_240`. Its 120 registers need two frames under an 80-register limit, and two frames of 60 registers satisfy a count of 2 just as well. The limit matters only if a test can tell a full frame from a half-empty one, so `reads` becomes a list of the same shape as `writes`. I give that shape the name `Frames`, because it is now needed in several places.

To record the reads I need to see each request without changing what the instrument answers. Replacing the handler of function 3 with my own reader would bypass the T-series personality, which is the peer some of these cases exist to test. `Slave::handler` returns the installed handler precisely so that a test can wrap it. `WatchReads` therefore fetches that handler, notes the frame and passes the request on unchanged.

Function 3 is the right one to watch. The transfer is declared to work on holding registers, and the K55 cases already read their data back from the generic slave's holding registers. `FrameForm` has no field for a function code, so the T-series forms very probably read with the same function. If one of them did not, the recorded list would stay empty and the comparison would fail visibly instead of passing by accident.

I keep the comparison of `RequestsReceived()`, now against the size of the list. It still catches something the wrapper cannot, namely a request of another function sent in the middle of the read. I install the watcher after the write and just before the read, so the list holds only this read's frames. Both line types in the loop go through it, and each bench gets its own list.

One more form case is worth having, namely a block that passes the frame limit by a single register. `k55_162` is 81 registers from 1600, so both directions should use a frame of 80 at 1600 and a frame of 1 at 1680. Together with `k55_160`, which fits one frame exactly, it brackets the 160-byte limit from both sides. I put it on the K55 form with the generic slave, because that peer has no register map of its own that could interfere.

The echo test has a similar blind spot. It writes 4 bytes at register 2000, so the honest reply names register 2000 and a count of 2. The handler adds 1 to byte 4 of the reply PDU, which turns the count into 3 and leaves the first register correct. A K55 check that compared the count and ignored the register would pass both existing K55 rows, although a wrong register is the plainest sign of an answer to another frame.

I therefore let each row state which reply byte is off by one. Byte 4 is the low byte of the count, as before, and byte 2 is the low byte of the first register, so the reply names 2001 instead of 2000. With one wrong reply the K55 form should succeed on its second request, and with five it should fail after `CBlockComm::kTries` requests. The T-series rows expect success on the first request for either byte, because `echoChecked` is false in their forms. A nested loop over the two bytes would be shorter, but explicit rows keep every expectation readable in one table.

An echo that is off by one is still an artificial error. The realistic one is the previous frame's echo arriving in place of the current frame's, and that needs a block of at least two frames. So I add a test that keeps the reply to the first frame and gives it again for the second. The bench runs on TCP, where the simulated server answers each request under its own transaction id, so the stale content reaches the echo comparison and is not passed over by the link.

For the K55 form I use 240 bytes at 2000, which go as 80 registers at 2000 and 40 at 2080. If the second frame is answered once with the echo of 2000 and 80, the frames seen should be 2000, 2080 and 2080 again, and the write returns 1. If the stale echo keeps coming, the frame at 2080 is sent three times and the write returns 0. The first frame must not be sent again in either case, and comparing the whole list checks that. The long form writes 300 bytes as 120 and 30 registers, the short form writes 120 bytes as 48 and 12, and both should accept the stale reply without another try.

A failed block also has to say why it failed. `LastFailure()` is documented to give `kNone` after a 1 and `kEchoMismatch` when a write reply named other registers, together with the failing frame's first register. I check the kind in both echo tests. In the two-frame test I also expect `frameFirst` to be 2080 after the failure, which a single-frame block could not tell from the start of the block. I do not check `frameFirst` after a success, because the header promises only the kind there.

In the new test the handler stores each frame before it decides which reply to give. The registers should therefore hold the whole source in every row, including the failing one, where only the answer is wrong. Comparing them confirms that a repeated frame carries the same data as its first try.

The remaining risk is in the expectations themselves, so I derive each from the declared limits: 120 registers for a long frame, 48 for a short write and 80 for K55. Nothing outside the tests has to change, since `handler`, `LastFailure` and the `BlockFailure` kinds are already public. The rows that falsify the count keep their present expectations, and the write lists of the existing form cases stay as they are.

@@ -22,6 +22,17 @@
 void GenericSlave(sim::Slave&) {}
 
 int Word(const Bytes& pdu, size_t at) { return pdu[at] << 8 | pdu[at + 1]; }
+
+// First register and count of each frame, in the order the instrument got them.
+using Frames = std::vector<std::pair<int, int>>;
+
+// Notes every read frame in `seen`; the instrument's own handler answers it.
+void WatchReads(sim::Slave& slave, Frames& seen) {
+    slave.setHandler(3, [&seen, own = slave.handler(3)](sim::Slave& s, const Bytes& pdu) {
+        seen.emplace_back(Word(pdu, 1), Word(pdu, 3));
+        return own(s, pdu);
+    });
+}
 
 // Stores a write of either form and answers it as an instrument does.
 std::optional<Bytes> Store(sim::Slave& s, const Bytes& pdu, bool byteCount) {
@@ -40,8 +51,8 @@
     void (*peer)(sim::Slave&);
     unsigned start;
     int size;
-    std::vector<std::pair<int, int>> writes;  // first register and count of each frame
-    int reads;
+    Frames writes;
+    Frames reads;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +63,7 @@
     const FormCase& c = GetParam();
     for (const Line line : {Line::kSerial, Line::kTcp}) {
         SimBench bench(line, c.peer);
-        std::vector<std::pair<int, int>> seen;
+        Frames seen;
         bench.slave.setHandler(16, [&](sim::Slave& s, const Bytes& pdu) {
             seen.emplace_back(Word(pdu, 1), Word(pdu, 3));
             return Store(s, pdu, c.form.byteCount);
@@ -64,9 +75,13 @@
         EXPECT_EQ(seen, c.writes);
         EXPECT_EQ(bench.Bytes(static_cast<uint16_t>(c.start), data.size()), data);
         std::vector<uint8_t> back(data.size(), 0xEE);
+        Frames reads;
+        WatchReads(bench.slave, reads);
         const int before = bench.server->RequestsReceived();
-        ASSERT_EQ(comm.ReadRegisterBlock(c.start, c.size, back.data()), 1);
-        EXPECT_EQ(bench.server->RequestsReceived() - before, c.reads);
+        ASSERT_EQ(comm.ReadRegisterBlock(c.start, c.size, back.data()), 1) << tseries_test::LineName(line);
+        EXPECT_EQ(reads, c.reads);
+        // Nothing but those frames went out.
+        EXPECT_EQ(bench.server->RequestsReceived() - before, static_cast<int>(c.reads.size()));
         EXPECT_EQ(back, data);
     }
 }
@@ -80,7 +95,7 @@
                  40600,
                  600,
                  {{40600, 120}, {40720, 120}, {40840, 60}},
-                 3},
+                 {{40600, 120}, {40720, 120}, {40840, 60}}},
         FormCase{
             "short_768",
             tseries::kShortWriteFrames,
@@ -88,11 +103,20 @@
             40600,
             768,
             {{40600, 48}, {40648, 48}, {40696, 48}, {40744, 48}, {40792, 48}, {40840, 48}, {40888, 48}, {40936, 48}},
-            4},
+            {{40600, 120}, {40720, 120}, {40840, 120}, {40960, 24}}},
+        FormCase{"short_172",
+                 tseries::kShortWriteFrames,
+                 sim::ConfigureT6BS776,
+                 43800,
+                 172,
+                 {{43800, 48}, {43848, 38}},
+                 {{43800, 86}}},
         FormCase{
-            "short_172", tseries::kShortWriteFrames, sim::ConfigureT6BS776, 43800, 172, {{43800, 48}, {43848, 38}}, 1},
-        FormCase{"k55_240", tseries::kK55Frames, GenericSlave, 800, 240, {{800, 80}, {880, 40}}, 2},
-        FormCase{"k55_160", tseries::kK55Frames, GenericSlave, 1600, 160, {{1600, 80}}, 1}),
+            "k55_240", tseries::kK55Frames, GenericSlave, 800, 240, {{800, 80}, {880, 40}}, {{800, 80}, {880, 40}}},
+        FormCase{"k55_160", tseries::kK55Frames, GenericSlave, 1600, 160, {{1600, 80}}, {{1600, 80}}},
+        // One register more than a frame holds.
+        FormCase{
+            "k55_162", tseries::kK55Frames, GenericSlave, 1600, 162, {{1600, 80}, {1680, 1}}, {{1600, 80}, {1680, 1}}}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // The standard frame as the generic slave takes it, without a handler of ours.
@@ -120,28 +144,80 @@
 TEST(WriteEcho, OnlyTheK55FormComparesTheEcho) {
     const struct {
         FrameForm form;
+        size_t wrongAt;    // the reply byte that is one too high: 2 the first register's, 4 the count's
         int wrongReplies;  // before the right one
         int result;
         int requests;
     } cases[] = {
-        {tseries::kK55Frames, 1, 1, 2},
-        {tseries::kK55Frames, 5, 0, CBlockComm::kTries},
-        {tseries::kLongFrames, 5, 1, 1},
-        {tseries::kShortWriteFrames, 5, 1, 1},
+        {tseries::kK55Frames, 2, 1, 1, 2},
+        {tseries::kK55Frames, 4, 1, 1, 2},
+        {tseries::kK55Frames, 2, 5, 0, CBlockComm::kTries},
+        {tseries::kK55Frames, 4, 5, 0, CBlockComm::kTries},
+        {tseries::kLongFrames, 2, 5, 1, 1},
+        {tseries::kLongFrames, 4, 5, 1, 1},
+        {tseries::kShortWriteFrames, 2, 5, 1, 1},
+        {tseries::kShortWriteFrames, 4, 5, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply byte " << c.wrongAt);
         SimBench bench(Line::kTcp, GenericSlave);
         int wrong = c.wrongReplies;
         bench.slave.setHandler(16, [&](sim::Slave& s, const Bytes& pdu) -> std::optional<Bytes> {
             std::optional<Bytes> reply = Store(s, pdu, c.form.byteCount);
-            if (wrong-- > 0) (*reply)[4] = static_cast<uint8_t>((*reply)[4] + 1);  // another count
+            if (wrong-- > 0) (*reply)[c.wrongAt] = static_cast<uint8_t>((*reply)[c.wrongAt] + 1);
             return reply;
         });
         CBlockComm comm(&bench.link, c.form);
         const uint8_t data[4] = {1, 2, 3, 4};
         EXPECT_EQ(comm.WriteRegisterBlock(2000, 4, data), c.result) << c.form.writeBytes << " " << c.wrongReplies;
         EXPECT_EQ(bench.server->RequestsReceived(), c.requests) << c.form.writeBytes << " " << c.wrongReplies;
+        EXPECT_EQ(comm.LastFailure().kind,
+                  c.result == 1 ? tseries::BlockFailure::kNone : tseries::BlockFailure::kEchoMismatch);
     }
 }
 
+// The second frame of a block answered with the first frame's echo: the K55
+// form sends that frame again, and names it when no try gets its own echo;
+// the T-series forms take the answer.
+TEST(WriteEcho, TheEchoOfTheFrameBeforeFailsATryInTheK55Form) {
+    const struct {
+        FrameForm form;
+        int size;
+        int staleReplies;  // to the second frame, before its own
+        int result;
+        Frames writes;
+    } cases[] = {
+        {tseries::kK55Frames, 240, 1, 1, {{2000, 80}, {2080, 40}, {2080, 40}}},
+        {tseries::kK55Frames, 240, 5, 0, {{2000, 80}, {2080, 40}, {2080, 40}, {2080, 40}}},
+        {tseries::kLongFrames, 300, 5, 1, {{2000, 120}, {2120, 30}}},
+        {tseries::kShortWriteFrames, 120, 5, 1, {{2000, 48}, {2048, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form.writeBytes << " " << c.staleReplies);
+        SimBench bench(Line::kTcp, GenericSlave);
+        Frames seen;
+        std::optional<Bytes> firstEcho;
+        int stale = c.staleReplies;
+        bench.slave.setHandler(16, [&](sim::Slave& s, const Bytes& pdu) -> std::optional<Bytes> {
+            seen.emplace_back(Word(pdu, 1), Word(pdu, 3));
+            std::optional<Bytes> reply = Store(s, pdu, c.form.byteCount);
+            if (seen.size() == 1) firstEcho = reply;
+            if (seen.size() > 1 && stale-- > 0) return firstEcho;
+            return reply;
+        });
+        CBlockComm comm(&bench.link, c.form);
+        std::vector<uint8_t> data(static_cast<size_t>(c.size));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + 7 * i);
+        EXPECT_EQ(comm.WriteRegisterBlock(2000, c.size, data.data()), c.result);
+        EXPECT_EQ(seen, c.writes);
+        EXPECT_EQ(bench.Bytes(2000, data.size()), data);
+        if (c.result == 1) {
+            EXPECT_EQ(comm.LastFailure().kind, tseries::BlockFailure::kNone);
+        } else {
+            EXPECT_EQ(comm.LastFailure().kind, tseries::BlockFailure::kEchoMismatch);
+            EXPECT_EQ(comm.LastFailure().frameFirst, 2080u);
+        }
+    }
+}
+
 }  // namespace
